When a dielectric material test fails, the output often does not say what failed. Colour mismatches in the transparency and Beer absorption tests give no case, output or evaluation mode. The mirror fallback check prints only a squared distance, and the ignoreNormals check runs the script and flag together. A missing output in the ignoreNormals and highlight tests crashes the run instead of failing. Failures in these tests should identify the case and, for a missing output, what the block publishes instead. Keep the existing checks as strict, and check the grey Beer case on all its channels.

These tests check the right things, but several of them report failures poorly. The main cause is that the colour checks go through expectColorNear, which lives in the shared shader context fixture and takes no description. It holds four EXPECT_NEAR calls on r, g, b and a, so a failure points into that helper and names a channel, not the caller's case.

The transparency test suffers most. It loops over cases and over two outputs, outTransparency and transparencyOverride, and for each pair it compares both calcColor and calcColorSecondary with the same expected colour. If calcColorSecondary goes wrong for one output at 45 degrees, the report shows two numbers for a channel and nothing about the script, the angle, the output or the evaluation that produced them.

GoogleTest already has the right tool for this, SCOPED_TRACE, which attaches a description to any failure raised while it is in scope, including failures inside called helpers. The alternative would be a message parameter on expectColorNear, but that helper is shared with other tests, and a change there would reach well beyond this problem. Scoped traces keep everything local and leave the comparisons and their tolerances as they are.

In the transparency loop I place the case trace at the top of the body, before the converter is recreated and before dielectric is called. That call goes through material, whose own EXPECT checks print just the node name, so a link failure there also gains the script and the angle. A second trace names the output, and two small blocks separate calcColor from calcColorSecondary. The blocks matter because a trace lasts until the end of its scope, and without them the calcColor label would still be attached to a calcColorSecondary failure.

The ignoreNormals test does stream something, namely c.script followed directly by c.insideFlag. For the first case that gives "setAttr glass.ignoreNormals 1;true", because GoogleTest prints a bool as a word, and the reader has to guess what the word refers to. With the trace, the same case reads "script 'setAttr glass.ignoreNormals 1;', kFlagInside set". I put the script in quotes so that a case which runs no extra script is still recognisable as one.

That test also calls calcColor directly on the result of getOutputNode. The block returns null for an output it does not have, so a renamed or dropped outTransparency would end the whole test process instead of failing one test. The highlight test carries the same risk through the fixture's outColor helper, which dereferences the node without a check. The transparency test already guards itself with ASSERT_NE, so I follow that pattern in the other two places, ahead of the first evaluation.

A missing output deserves a better message than its own name. The useful follow-up question is what the block does publish, since the likely causes are a spelling change or an output that was never added. ShaderBlock offers getOutputNames, so a small static helper in the DielectricTest fixture, missingOutput, can build a sentence with the block's name, the requested output and the available names. For outPhoton on the glass block it begins "glass has no output 'outPhoton'; it publishes:" and continues with the names. The text is built only when an assertion fails, so passing runs do not pay for it.

The refraction test checks two unrelated reasons for the mirror fallback in one range loop over computed vectors: total internal reflection from 1.5 into 1.0, and an index of 0. Both share one EXPECT_NEAR on the squared length of a difference. Suppose the index of 0 let the ray go straight on. At 60 degrees the result would be roughly (0.866, 0, -0.5) against a mirror of roughly (0.866, 0, 0.5), and the present report would only say that about 1 is not within 1e-10 of 0.

I turn those two into a small table with a reason and the two indices, and I stream the computed and mirror vectors. The same fault then reads as "index of 0, 1 -> 0" with both directions, and the flipped z is obvious at once. I considered expectVecNear, which would print components by itself, but a tolerance per component is not the same condition as one on the squared length. At 1e-5 per component it would accept slightly more, so I keep the existing comparison and its 1e-10 bound.

The Beer test makes three independent calls, again with no labels. A table with a description, an attenuation colour, a distance, an expected colour and a tolerance suits it, and each row keeps its present tolerance: 1e-6 for the first two and 1e-5 for the grey one. The grey row currently checks only r, where 0.8 over distance 3 gives 0.512. beerTransmission is documented as working per channel with alpha 1, so in the table that row expects 0.512 in r, g and b and 1 in alpha. This is a stricter check, and it should hold because the three inputs are equal.

The highlight test evaluates one block under two pass masks, so I label the two halves "all passes but reflection and refraction" and "diffuse pass only". The check that normalOverride returns to its earlier value stays in the first half and gains a short explanation, since two differing pointers say little by themselves. In the last test, the null check on the block, the link result and the output list gain messages as well.

None of this depends on a change in the material or in the shared fixtures, and passing tests behave as they do today. What remains is to confirm that the suite still passes, with most attention on the grey row, as its g, b and alpha comparisons are new. Temporarily altering one expected value in each table would show that the messages read as intended.

@@ -75,16 +75,37 @@
     EXPECT_NEAR((straight - incoming(30)).lengthSquared(), 0.0f, 1e-10f);
     // Total internal reflection and an index of 0: the mirror direction.
     const V3 mirror(std::sin(60 * kDeg), 0, std::cos(60 * kDeg));
-    for (const V3& r : {kx::dielectricRefract(incoming(60), N, 1.5f, 1.0f),
-                        kx::dielectricRefract(incoming(60), N, 1.0f, 0.0f)})
-        EXPECT_NEAR((r - mirror).lengthSquared(), 0.0f, 1e-10f);
+    struct Case {
+        const char* reason;
+        float n1;
+        float n2;
+    };
+    const Case cases[] = {{"total internal reflection", 1.5f, 1.0f}, {"index of 0", 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        const V3 r = kx::dielectricRefract(incoming(60), N, c.n1, c.n2);
+        EXPECT_NEAR((r - mirror).lengthSquared(), 0.0f, 1e-10f)
+            << c.reason << ", " << c.n1 << " -> " << c.n2 << ": got (" << r.x << ", " << r.y << ", " << r.z
+            << "), mirror (" << mirror.x << ", " << mirror.y << ", " << mirror.z << ")";
+    }
 }
 
 TEST(DielectricFresnel, BeerTermPerChannel) {
-    const kx::Color T = kx::beerTransmission(kx::Color(0.5f, 1.0f, 0.0f, 0.0f), 2.0f);
-    expectColorNear(T, kx::Color(0.25f, 1.0f, 0.0f, 1.0f), 1e-6f);
-    expectColorNear(kx::beerTransmission(kx::Color(0.9f, 1e-7f, 0.2f, 1), 0.0f), kx::Color(1, 0, 1, 1), 1e-6f);
-    EXPECT_NEAR(kx::beerTransmission(kx::Color(0.8f, 0.8f, 0.8f, 1), 3.0f).r, 0.512f, 1e-5f);
+    struct Case {
+        const char* what;
+        kx::Color attenuation;
+        float distance;
+        kx::Color expected;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"mixed channels", kx::Color(0.5f, 1.0f, 0.0f, 0.0f), 2.0f, kx::Color(0.25f, 1.0f, 0.0f, 1.0f), 1e-6f},
+        {"green below 1e-6", kx::Color(0.9f, 1e-7f, 0.2f, 1), 0.0f, kx::Color(1, 0, 1, 1), 1e-6f},
+        {"grey", kx::Color(0.8f, 0.8f, 0.8f, 1), 3.0f, kx::Color(0.512f, 0.512f, 0.512f, 1), 1e-5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " over distance " << c.distance);
+        expectColorNear(kx::beerTransmission(c.attenuation, c.distance), c.expected, c.tolerance);
+    }
 }
 
 class DielectricTest : public MaterialTest {
@@ -92,6 +113,12 @@
     void SetUp() override {
         MaterialTest::SetUp();
         kx::registerOwnNodeBlocks(registry);
+    }
+    // The failure message for an output the block lacks: its name and the names there are.
+    static std::string missingOutput(const kx::ShaderBlock& block, const std::string& output) {
+        std::string text = block.getName() + " has no output '" + output + "'; it publishes:";
+        for (const std::string& published : block.getOutputNames()) text += " " + published;
+        return text;
     }
     kx::ShaderBlock& dielectric(const std::string& script = "") {
         return material("kxrDielectricShader", "glass", script);
@@ -117,15 +144,23 @@
         {"setAttr glass.exteriorRefractiveIndex 0;", 30.0f, kx::Color(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "script '" << c.script << "' at " << c.degrees << " degrees");
         converter = std::make_unique<kx::VexaShaderConverter>(registry, nullptr, 1.0f);
         vexahost::Session::resetScene();
         kx::ShaderBlock& block = dielectric(c.script);
         Shot shot(renderContext.get(), incoming(c.degrees));
         for (const char* output : {"outTransparency", "transparencyOverride"}) {
+            SCOPED_TRACE(output);
             kx::ShaderNode* node = block.getOutputNode(output);
-            ASSERT_NE(node, nullptr) << output;
-            expectColorNear(node->calcColor(shot.context), c.expected, 1e-5f);
-            expectColorNear(node->calcColorSecondary(shot.context), c.expected, 1e-5f);
+            ASSERT_NE(node, nullptr) << missingOutput(block, output);
+            {
+                SCOPED_TRACE("calcColor");
+                expectColorNear(node->calcColor(shot.context), c.expected, 1e-5f);
+            }
+            {
+                SCOPED_TRACE("calcColorSecondary");
+                expectColorNear(node->calcColorSecondary(shot.context), c.expected, 1e-5f);
+            }
         }
     }
 }
@@ -144,13 +179,16 @@
                           {"setAttr glass.ignoreNormals 1;", false, 1 - F45},
                           {"", true, 1 - F45}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "script '" << c.script << "', kFlagInside "
+                                          << (c.insideFlag ? "set" : "clear"));
         converter = std::make_unique<kx::VexaShaderConverter>(registry, nullptr, 1.0f);
         vexahost::Session::resetScene();
         kx::ShaderBlock& block = dielectric(c.script);
         Shot shot(renderContext.get(), incoming(45));
         if (c.insideFlag) shot.ray.flags |= kx::Ray::kFlagInside;
-        EXPECT_NEAR(block.getOutputNode("outTransparency")->calcColor(shot.context).g, c.expected, 1e-5f)
-            << c.script << c.insideFlag;
+        kx::ShaderNode* node = block.getOutputNode("outTransparency");
+        ASSERT_NE(node, nullptr) << missingOutput(block, "outTransparency");
+        EXPECT_NEAR(node->calcColor(shot.context).g, c.expected, 1e-5f);
     }
 }
 
@@ -163,21 +201,28 @@
     shot.context.passMask = kx::passMaskRemove(kx::kPassAll, kx::kPassReflection | kx::kPassRefraction);
     V3* const before = shot.context.normalOverride;
     const float F = handFresnel(1.0f, 1.5f, 30.0f);
-    expectColorNear(outColor(block, shot.context), kx::Color(2 * F, F, 0.5f * F, 1), 1e-5f);
-    EXPECT_EQ(shot.context.normalOverride, before);
-    // Without the specular pass nothing is left but the alpha.
-    shot.context.passMask = kx::kPassDiffuse;
-    expectColorNear(outColor(block, shot.context), kx::Color(0, 0, 0, 1), 0.0f);
+    ASSERT_NE(block.getOutputNode("outColor"), nullptr) << missingOutput(block, "outColor");
+    {
+        SCOPED_TRACE("all passes but reflection and refraction");
+        expectColorNear(outColor(block, shot.context), kx::Color(2 * F, F, 0.5f * F, 1), 1e-5f);
+        EXPECT_EQ(shot.context.normalOverride, before) << "shading left the normal override changed";
+    }
+    {
+        // Without the specular pass nothing is left but the alpha.
+        SCOPED_TRACE("diffuse pass only");
+        shot.context.passMask = kx::kPassDiffuse;
+        expectColorNear(outColor(block, shot.context), kx::Color(0, 0, 0, 1), 0.0f);
+    }
 }
 
 TEST_F(DielectricTest, BlockLinksAndPublishesItsOutputs) {
     build();
     vel("createNode kxrDielectricShader -n glass");
     kx::ShaderBlock* block = converter->getBlock("glass");
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(block->link());
+    ASSERT_NE(block, nullptr) << "no block was made for the kxrDielectricShader node glass";
+    EXPECT_TRUE(block->link()) << "linking " << block->getName() << " failed";
     for (const char* output : {"outColor", "outTransparency", "shadowPass", "outPhoton", "transparencyOverride"})
-        EXPECT_TRUE(block->hasOutput(output)) << output;
+        EXPECT_TRUE(block->hasOutput(output)) << missingOutput(*block, output);
 }
 
 } // namespace
